The navigation panel tests compare the two windows and the published frequencies by hand in several places, once as text and once in MHz, and not always completely. After a transfer the published standby frequency is not checked. After the second transfer only the active window is checked, and after TEST is released the published pair is not checked. Please state these comparisons once and use them in the start-up, transfer and TEST-hold tests, so that each of those moments covers both windows and both outputs. No existing check may be lost, and a failure must still say which moment it belongs to.

The fixture offers `Active()` and `Standby()`, which return the characters of one window each, and the tests read the published frequencies directly from `model.output`. The start-up test compares "11030" and "10810" with the windows, and then 110.30 and 108.10 with `model.output`. These are the same two frequencies in two notations, so the reader has to match them up by eye. The transfer test and the TEST-hold test repeat parts of the same group.

Because the group is written out each time, it has become uneven. After the first transfer, the test reads both windows and `model.output.frequency`, but not `model.output.standbyFrequency`. After the second transfer it reads only the active window. After the release of TEST it reads both windows and `testHeld`, but neither published frequency. The receivers, the DME and the FMC take the active frequency from that output block, so the published half deserves the same attention as the windows.

I want one check that takes the pair once, in hundredths of a MHz, which is also the unit of the model's own band constants. `ExpectWindows` turns each number into text with `std::to_string`, and `ExpectPublished` divides it by 100.0 and compares with `EXPECT_DOUBLE_EQ` as before. `ExpectPair` calls both. The division does not weaken anything: 11030 / 100.0 is correctly rounded, so it is the same double as the literal 110.30, and 10810 / 100.0 is the same double as 108.10.

A single helper that always checks windows and outputs together would be shorter, but it cannot describe the TEST-hold test. While TEST is held the windows show 18888 and the outputs keep 110.30 and 108.10, and that difference is what the test is about. I therefore keep the two halves callable on their own and use them separately there. I pass 18888 as a plain number and not as `kNavTestPattern`, because the present check pins the digits themselves, and a changed constant should still make it fail.

The price of a helper is that googletest reports the line inside the helper and not the line in the test. In the TEST-hold test the published pair 11030 and 10810 is expected twice, during the hold and after the release, so the values alone would not tell the two moments apart. Each helper therefore takes a short text, `when`, and streams it into its expectations. I prefer this to `SCOPED_TRACE` in the tests, since a trace lasts until the end of its scope, and a later failure would also carry the earlier text.

Take the moment after the first transfer. The present lines expect "10810", "11030" and 108.10, so a model that swapped the windows but went on publishing 108.10 as the standby frequency would pass. `ExpectPair("after the first transfer", 10810, 11030)` expects the same three values and also 110.30 for `standbyFrequency`, so that model fails, and the message names the moment. After the second transfer the present line expects only "11030" in the active window. The new call also expects "10810" in the standby window, and 110.30 and 108.10 in the outputs.

The added expectations should hold for the program as it stands. A transfer swaps the pair, and `CSHWNAV` publishes after each step, so the outputs should follow the windows in the same frame. After the release both windows are already expected to show the tuned pair again, and the outputs already hold that pair during the hold, so expecting it there once more asks for nothing new from the model. The knob turns made under the pattern stay covered, because the standby must still come back as 10810 and now has to be published as 108.10 too.

The checks of `activePoint` and `testHeld` stay in the tests, since they are not part of the pair. `Active()` and `Standby()` also stay, because the new helpers are built on them. The order of presses, releases and frames is untouched in the two tests that use them, so what the model goes through does not change; only what is read at those moments does.

@@ -38,6 +38,22 @@
   // window's characters.
   std::string Active() const { return std::string(block.activeWindow, kNavWindowChars); }
   std::string Standby() const { return std::string(block.standbyWindow, kNavWindowChars); }
+  // The checks below take a pair in hundredths of a MHz. A failure is reported at the helper's
+  // line, so its message carries `when` to tell the moments of one test apart.
+  void ExpectWindows(const char* when, int32_t active, int32_t standby) const {
+    EXPECT_EQ(Active(), std::to_string(active)) << when;
+    EXPECT_EQ(Standby(), std::to_string(standby)) << when;
+  }
+  // The output is in MHz.
+  void ExpectPublished(const char* when, int32_t active, int32_t standby) const {
+    EXPECT_DOUBLE_EQ(model.output.frequency, active / 100.0) << when;
+    EXPECT_DOUBLE_EQ(model.output.standbyFrequency, standby / 100.0) << when;
+  }
+  // Except while the test pattern shows, the windows and the output hold the same pair.
+  void ExpectPair(const char* when, int32_t active, int32_t standby) const {
+    ExpectWindows(when, active, standby);
+    ExpectPublished(when, active, standby);
+  }
 
   TempDir dir{"navpanel"};
   ExecutiveHarness harness;
@@ -49,11 +65,8 @@
 
 TEST_F(NavPanelTest, TheOptionsTuneThePairAndTheWindowsShowIt) {
   Start();
-  EXPECT_EQ(Active(), "11030");
-  EXPECT_EQ(Standby(), "10810");
+  ExpectPair("after Initialise", 11030, 10810);
   EXPECT_EQ(+block.activePoint, 1);
-  EXPECT_DOUBLE_EQ(model.output.frequency, 110.30);
-  EXPECT_DOUBLE_EQ(model.output.standbyFrequency, 108.10);
 }
 
 TEST_F(NavPanelTest, AnOptionOutsideTheBandOrOffAChannelStartsOnAChannelOfTheBand) {
@@ -95,15 +108,13 @@
   Start();
   ASSERT_TRUE(panel.OnHotspotDown("TFR"));
   Frame(3);
-  EXPECT_EQ(Active(), "10810");
-  EXPECT_EQ(Standby(), "11030");
-  EXPECT_DOUBLE_EQ(model.output.frequency, 108.10);
+  ExpectPair("after the first transfer", 10810, 11030);
   panel.OnHotspotUp("Tfr");
   // This frame lets the model see the button released, so that the next press counts as a new one.
   Frame();
   panel.OnHotspotDown("Tfr");
   Frame();
-  EXPECT_EQ(Active(), "11030");
+  ExpectPair("after the second transfer", 11030, 10810);
 }
 
 TEST_F(NavPanelTest, TheHotspotsTurnTheKnobsAndTheWheelTurnsThemFurther) {
@@ -124,18 +135,15 @@
   Start();
   panel.OnHotspotDown("Test");
   Frame(2);
-  EXPECT_EQ(Active(), "18888");
-  EXPECT_EQ(Standby(), "18888");
-  EXPECT_DOUBLE_EQ(model.output.frequency, 110.30);
-  EXPECT_DOUBLE_EQ(model.output.standbyFrequency, 108.10);
+  ExpectWindows("while Test is held", 18888, 18888);
+  ExpectPublished("while Test is held", 11030, 10810);
   EXPECT_EQ(+model.output.testHeld, 1);
   // Knob turns under the pattern are lost when the pair comes back.
   block.outerCount = 2;
   Frame();
   panel.OnHotspotUp("Test");
   Frame();
-  EXPECT_EQ(Active(), "11030");
-  EXPECT_EQ(Standby(), "10810");
+  ExpectPair("after Test is released", 11030, 10810);
   EXPECT_EQ(+model.output.testHeld, 0);
 }
 
